WriteColumnData does two jobs at once. It works out how each kind of value travels (numeric text, a time with or without its fraction, a GUID, plain stored bytes), and in the same body it handles the chunk budget, the statuses and the warnings. Charging the budget for written bytes is also spelled out separately for whole cells, for pieces and for cellmark handles. That makes a new wire layout or an accounting fix easy to get wrong. Please separate value layout from chunk handling and keep one accounting rule, with identical bytes, statuses, warnings and exceptions.

WriteColumnData begins with a NULL check and then goes straight into a three-way branch that decides which bytes the cell sends. An exact numeric goes through ConvertStructTypes, a time goes through LayOutTime, and everything else takes the value's buffer, with a GUID cut to kGuidWireSize. Only after that come the questions the writer itself has to answer: pieces or whole, chunk break or not, which status. The first half depends on the value and on time_fraction_, but hardly at all on the response being built, so it does not need to be in a member function.

The numeric branch is the most awkward one. ConvertStructTypes returns false when the metadata is not an exact numeric, and the caller turns that false into ServerException(kUnknownReadError). A few lines further on, the same helper throws exactly that exception itself when the buffer is null or too short. So one failure is reported in two ways, and the caller needs a local length, an if and a throw just to bring them back together. If the helper throws in both cases, the bool result has no purpose left.

The time branch splits its knowledge as well. LayOutTime knows whether the fraction goes out, because it picks 10 or 6 bytes. Yet whether a non-zero fraction was lost is computed by the caller, in a separate fraction_cut variable that repeats the same condition. The layout step is the right place to record that. I put the flag in CellBytes next to the data and length, so that the later warning reads it from the layout.

The accounting is the second repetition. A whole cell, a piece and a cellmark handle each subtract min(written, budget_) from budget_ and then compare the written count with the needed one. The arithmetic is the same in all three, but the outcome is not. A short cell or piece throws kServerOutOfMemError, while a short cellmark handle is answered with kCellNoValue. Whatever is shared has to keep that difference visible.

So I want two small steps for the budget. ChargeBudget does the subtraction and tells whether the count is complete. ChargeWhole calls it and throws when the count is short. WriteCellmarkHandle uses the first and picks its status from the result, and the other two places use the second. The subtraction happens before the throw, as it does today, so the budget after a failure is also the same.

For the layout I want one function for numerics and one for everything else. LayOutNumeric fills CellBytes with the decimal text, or throws. LayOutStored picks the time layout when the type is kTdwSqlTypeTime and the value is at least as long as TDWTime. Otherwise it takes the stored bytes and limits a GUID. WriteColumnData then only chooses between the two and goes on to the chunk logic.

I considered a single layout function with the try block around it, which would make the caller shorter still. That would widen the catch, though. Today only a numeric conversion can end in kCellNoValue plus a warning. A failure while taking any other value's buffer would propagate to the read. I do not expect GetBuffer to throw, but turning a possible read failure into a cell warning is a change in behaviour, so the try stays around the numeric call alone.

I also considered private member functions. The layout steps need nothing from the writer except the time_fraction_ flag, and the accounting needs only budget_, which can be passed by reference. Free functions in the anonymous namespace therefore fit, as LayOutTime already does, and the class declaration does not have to change for what is purely an internal matter.

CellBytes has a trap that matters more once functions pass it around. For a time, data points at the time array inside the same struct, so a copy would keep pointing into the object it was copied from. Returning CellBytes by value would look natural and could be wrong. I therefore fill it through a reference and delete its copy operations, so that the compiler rejects the mistake. Deleting them means that a defaulted default constructor has to be declared as well.

Take a time of 10:20:30 with fraction 500000000, time_fraction_ false and a budget of 100. Today LayOutTime sets a length of 6, the caller sets fraction_cut to true, 6 bytes are written, the budget falls to 94 and kCellValue is pushed. After that the warning is posted if the column is new in fraction_cut_columns_. With the new lines the length is 6 again, bytes.fraction_cut is true, ChargeWhole leaves 94, and the same status and warning follow. With time_fraction_ true both give 10 bytes and no warning.

For the short case, take a cellmark handle with 50 bytes of budget and a block chain that accepts only 2 of the 4 bytes. Today the budget becomes 48 and the status is kCellNoValue, because 2 is not kWordSize. ChargeBudget(budget_, 2, kWordSize) also leaves 48 and returns false, which gives kCellNoValue. A whole cell that needs 9 bytes and gets 2 loses 2 from the budget and throws kServerOutOfMemError, before and after.

Some order has to be preserved exactly. The numeric type check stays ahead of the buffer check, and the IsValid check stays ahead of ToCharBuffer, so a value in error still raises TDWNumericValueError. The text.reset() call can go, because CellBytes is fresh for each cell and its text starts empty. The fraction warning still comes after the possible chunk break and after the status, so it still lands in the reply that carries the cell.

Callers should notice nothing. StatementDataReads calls WriteColumnData, BeginValueInPieces, WriteValueBytes and WriteCellmarkHandle, and their signatures do not move. The piece planning is not part of this either. PutPiece still adds up the words, the held carry_ bytes and the new bytes as before, and only hands the sum to the shared accounting.

Tests should pin the observable results rather than the helpers. Useful cases are a numeric kind on a value that is not numeric, a numeric in error, a time with a zero and a non-zero fraction in both modes, and a GUID of 16 bytes. A pool that runs dry should give kCellNoValue for a cellmark handle and an exception for a cell or a piece, with GetBudget reduced by the bytes that were taken. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -32,10 +32,17 @@
 constexpr Support::DiagState kFractionalTruncation = 12;
 constexpr const char* kFracTruncation = "BvnFracTruncation";
 
-// The bytes a cell sends: its own, or text or a time layout made for it.
+// The bytes a cell sends: its own, or text or a time layout made for it. The data may lie in the struct
+// itself, so it is filled in place and cannot be copied.
 struct CellBytes {
+    CellBytes() = default;
+    CellBytes(const CellBytes&) = delete;
+    CellBytes& operator=(const CellBytes&) = delete;
+
     const std::byte* data = nullptr;
     std::uint32_t length = 0;
+    // A time's fraction that is not zero was left out.
+    bool fraction_cut = false;
     std::unique_ptr<char[]> text;
     std::byte time[10] = {};
 };
@@ -49,15 +56,14 @@
     std::memcpy(bytes.time + 6, &time.fraction, 4);
     bytes.data = bytes.time;
     bytes.length = fraction ? 10 : 6;
-}
-
-// The decimal text of an exact numeric value in a new buffer, and its length; false, and no buffer,
-// for a value of any other type. Throws for a value that holds no exact numeric.
-bool ConvertStructTypes(const TypedDataWrapper::SqlData& value, std::unique_ptr<char[]>& text,
-                        std::size_t& length) {
-    text.reset();
+    bytes.fraction_cut = !fraction && time.fraction != 0;
+}
+
+// An exact numeric value travels as its decimal text, made in a new buffer. Throws for a value of any
+// other type, for one that holds no exact numeric and for one in error.
+void LayOutNumeric(const TypedDataWrapper::SqlData& value, CellBytes& bytes) {
     if (!value.GetMetadata().IsExactNumeric()) {
-        return false;
+        throw ServerException(kUnknownReadError);
     }
     const auto* numeric = reinterpret_cast<const TypedDataWrapper::TDWExactNumericType*>(value.GetBuffer());
     if (numeric == nullptr || value.GetLength() < sizeof(TypedDataWrapper::TDWExactNumericType)) {
@@ -67,8 +73,40 @@
     if (!numeric->IsValid()) {
         throw Support::SupportException(Support::SupportError(Support::SupportErrorId::TDWNumericValueError));
     }
-    text = numeric->ToCharBuffer(true, length);
-    return true;
+    std::size_t length = 0;
+    bytes.text = numeric->ToCharBuffer(true, length);
+    bytes.data = reinterpret_cast<const std::byte*>(bytes.text.get());
+    bytes.length = static_cast<std::uint32_t>(length);
+}
+
+// Every other value travels as the bytes it holds, except that a time is laid out anew and a GUID is cut.
+void LayOutStored(const TypedDataWrapper::SqlData& value, bool time_fraction, CellBytes& bytes) {
+    const std::byte* stored = value.GetBuffer();
+    const auto type = value.GetMetadata().GetTDWType();
+    if (type == TypedDataWrapper::kTdwSqlTypeTime &&
+        value.GetLength() >= sizeof(TypedDataWrapper::TDWTime)) {
+        LayOutTime(*reinterpret_cast<const TypedDataWrapper::TDWTime*>(stored), time_fraction, bytes);
+        return;
+    }
+    bytes.data = stored;
+    bytes.length = stored == nullptr ? 0 : value.GetLength();
+    // A GUID travels as its 16 bytes, without the value's valid flag.
+    if (type == TypedDataWrapper::kTdwSqlGuid) {
+        bytes.length = std::min<std::uint32_t>(bytes.length, kGuidWireSize);
+    }
+}
+
+// Takes the bytes written off the budget; false when the block took fewer than were needed.
+bool ChargeBudget(std::uint32_t& budget, std::uint64_t written, std::uint64_t need) {
+    budget -= static_cast<std::uint32_t>(std::min<std::uint64_t>(written, budget));
+    return written == need;
+}
+
+// The same for a cell or piece that must be in the block whole: throws when it is not.
+void ChargeWhole(std::uint32_t& budget, std::uint64_t written, std::uint64_t need) {
+    if (!ChargeBudget(budget, written, need)) {
+        throw ServerException(kServerOutOfMemError);
+    }
 }
 
 }  // namespace
@@ -157,8 +195,7 @@
         ChunkBreak(diagnostics, false);
     }
     const std::uint64_t written = WriteWord(handle);
-    budget_ -= static_cast<std::uint32_t>(std::min<std::uint64_t>(written, budget_));
-    PushStatus(written == kWordSize ? kCellCellmark : kCellNoValue);
+    PushStatus(ChargeBudget(budget_, written, kWordSize) ? kCellCellmark : kCellNoValue);
 }
 
 void DataResponseWriter::WriteColumnData(const CellKind& kind, TypedDataWrapper::SqlData& value,
@@ -169,32 +206,16 @@
         return;
     }
     CellBytes bytes;
-    bool fraction_cut = false;
     if (kind.exact_numeric) {
         try {
-            std::size_t length = 0;
-            if (!ConvertStructTypes(value, bytes.text, length)) {
-                throw ServerException(kUnknownReadError);
-            }
-            bytes.data = reinterpret_cast<const std::byte*>(bytes.text.get());
-            bytes.length = static_cast<std::uint32_t>(length);
+            LayOutNumeric(value, bytes);
         } catch (const Support::ErrorException& error) {
             PushStatus(kCellNoValue);
             PostCellWarning(diagnostics, error, 0, row, column);
             return;
         }
-    } else if (value.GetMetadata().GetTDWType() == TypedDataWrapper::kTdwSqlTypeTime &&
-               value.GetLength() >= sizeof(TypedDataWrapper::TDWTime)) {
-        const auto& time = *reinterpret_cast<const TypedDataWrapper::TDWTime*>(value.GetBuffer());
-        LayOutTime(time, time_fraction_, bytes);
-        fraction_cut = !time_fraction_ && time.fraction != 0;
     } else {
-        bytes.data = value.GetBuffer();
-        bytes.length = value.GetBuffer() == nullptr ? 0 : value.GetLength();
-        // A GUID travels as its 16 bytes, without the value's valid flag.
-        if (value.GetMetadata().GetTDWType() == TypedDataWrapper::kTdwSqlGuid) {
-            bytes.length = std::min<std::uint32_t>(bytes.length, kGuidWireSize);
-        }
+        LayOutStored(value, time_fraction_, bytes);
     }
 
     const bool prefixed = kind.text_like;
@@ -213,13 +234,10 @@
     }
     std::uint64_t written = prefixed ? WriteWord(bytes.length) : 0;
     written += WriteBytes(bytes.data, bytes.length);
-    budget_ -= static_cast<std::uint32_t>(std::min<std::uint64_t>(written, budget_));
-    if (written != need) {
-        throw ServerException(kServerOutOfMemError);
-    }
+    ChargeWhole(budget_, written, need);
     PushStatus(kCellValue);
     // Warned of in the reply that carries the cell, after any chunk break it made.
-    if (fraction_cut && fraction_cut_columns_.insert(column).second) {
+    if (bytes.fraction_cut && fraction_cut_columns_.insert(column).second) {
         diagnostics.PostWarning(kFractionalTruncation, Support::kComponentBridge,
                                 Support::tavrin_wstring(kFracTruncation), row, column);
     }
@@ -277,10 +295,7 @@
     written += WriteWord(pieces_.piece);
     written += WriteBytes(carry_.data(), static_cast<std::uint32_t>(carry_.size()));
     written += WriteBytes(bytes, count);
-    budget_ -= static_cast<std::uint32_t>(std::min<std::uint64_t>(written, budget_));
-    if (written != need) {
-        throw ServerException(kServerOutOfMemError);
-    }
+    ChargeWhole(budget_, written, need);
     carry_.clear();
     pieces_.sent += pieces_.piece;
     pieces_.planned = false;
